Check what out-of-range calls leave behind in the geometry tests.

The tests mostly check that a bad place is refused, and often at just one end of the valid range. A routine that returned false but had already written to a neighbouring place or to the caller's variables could pass unnoticed. Please cover places below and above the range for the window, point, arc and distance table routines. Where the interface promises a result after a refusal, check it exactly: unchanged points, a stable count, index 0 or an angle of 0. Also check that an exactly filled output does not report itself as full.

The routines under test report a bad place or a full buffer by returning false, but that return value is half of the contract. The caller also relies on the state a refusal leaves behind, because callers usually carry on with the same tables and variables. The present tests check the return value in several places and say little about that state, so I want the refusals pinned more completely.

The point accessors show the gap best. Today point_ranger is refused at place 3, point_lire at place 0, and point_transferer with source place 3. The next line already moves on to a new point m. Nothing reads x, y, z, a or b after those three refusals. If point_lire set x, y and z to 0 before returning false, these lines would still pass.

The second weakness is that each refusal is tried at one end only. The comment there says that valid places are 1 to 2, yet point_ranger is tried only above that range and point_lire only below it. A bounds check that forgot the lower limit in point_ranger would let place 0 through, and with places counted from 1 that addresses the element before the array. Each of these routines therefore gets its missing end.

For points the declared interface is explicit: a refused array form returns false and changes nothing. That lets me compare exactly. I start a point named kept at (7, 8, 9) and try to extract places 0 and 3 of b into it. Under the new checks it must still read 7, 8, 9. The three floats must still read 1, 2, 3, and every place of a and b must hold what it held before the refusals.

The values are chosen so that a wrong write shows. Place 1 of a is still zero, while p holds (1, 2, 3). Suppose point_ranger(a, 0, p) clamped the place to 1 and still returned false. The present lines never make this call, so they have nothing to say about it. With the new ones, a[0] would read (1, 2, 3) where (0, 0, 0) is expected, and the test would fail in all three coordinates.

Six such comparisons of three members each would bury the test in repeated lines, so a small helper, expect_point, takes the point and the three expected coordinates. A failure inside a helper is reported at the helper's own line, which does not say which point was wrong. The helper therefore takes a name first and passes it to SCOPED_TRACE. I keep it to points: only one window needs a full comparison, and four plain checks there are clearer than a second helper.

The window b already has a comment saying that the refused call must leave it alone, because later checks use its 4.5 and -1.5. That is an indirect check, and a failure would surface some lines away from its cause. I add a range starting at place 0 and then check all four limits on the spot. Had the routine computed the box of the three points with the margin of 0 given in the refused call, xmin would become -2 instead of -2.5, so the exact comparison tells the two apart.

For the window table I am more careful. The interface does not spell out what fenetre_extraire or fenetre_lire_table do to their outputs on a refusal, so I check only the returned false there, at places 0 and 3. It is probably true that they write nothing, but a test should not invent a promise. A transfer has two places that can be wrong, so each is tried while the other is valid. The same applies to fenetre_ranger_limites, which stores four separate limits.

The arc table has a subtler problem. The refused third arc is sa, sb, sc, which is exactly the arc stored just before it. Had that call overwritten the last entry, the table would look the same as before. I therefore also offer the curve a, b, c to the full table. Its constant term is the start point (0, 0, 0), while that of the stored straight arc is (0, 10, 0), so an overwritten place 2 gives a c of y 0 instead of 10.

Reading the arcs back through bezier_extraire checks the stored entries by place and brings that routine's own refusals at 0 and 3 into the test. I compare place 1 by its quadratic coefficient and place 2 by all three coefficients, against the points that were stored. The comparison is exact because the values are only copied. The count must also stay at 2, since a count that ran past the capacity would mislead anyone who loops over it.

In the flattening test, the zero-tolerance curve fills the eight-point buffer and sets full. What remains unchecked is a later put on that output. I keep a copy of buf[7], offer (9, 9, 9), and expect false, a count of 8 and the same last point. The curve stays between y 0 and 0.5, so a stray 9 cannot be mistaken for one of its points.

The opposite boundary matters as much. The full flag means that a point did not fit, not that no room is left. A straight curve written with its start point gives two points, so with two places I expect a count of 2 and full false. With one place I expect a count of 1, full true and the start point kept. An implementation that set full on reaching the capacity would pass the present zero-tolerance check, but would fail the two-place case.

The distance routines follow a different rule: a refused nearest-segment search writes index 0 instead of leaving the index alone. I set i to -1 before each such call, because an i that was already 0 would prove nothing. For angle_total the promised value is 0 degrees, and deg holds about 360 from the square, so the first refusal must really write it. Before the second I set deg to -1 for the same reason. For the other searches I check the return value, since I would have to confirm first what they leave in the index.

I considered one table of cases for all refusals, but the signatures and the promised results differ too much, and a table would need a callable per row. Keeping each group in the test that already builds its data is simpler, and the existing checks stay as they are. The additions for the window table and those in the distance test come after the last use of the variables they may overwrite, so a refusal that did write something could not disturb an earlier check. I still have to run the whole program's tests, because these expectations rest on the declared behaviour.

@@ -29,6 +29,15 @@
 protected:
     void SetUp() override { mvx::reset_trterror(); }
 };
+
+// Compares a point exactly, for the points that a refused call must leave as they were. what names
+// the point in the output, since the line reported for a failure is one of this helper.
+void expect_point(const char* what, const ct::Point& p, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
 
 TEST_F(GeometryTest, SegmentIntersections) {
     // One row holds x and y of P1, P2, P3 and P4 in that order. t is the position along P1P2: the
@@ -171,6 +180,13 @@
     // Place 4 is beyond the three points. The refused call has to leave b alone, since the table
     // checks that follow still count on its 4.5 and -1.5.
     EXPECT_FALSE(ct::fenetre_points(pts, 1, 4, 0, b));
+    // Place 0 lies before the first point. The margin of 0 would give other limits than the 0.5
+    // above, so a box computed in spite of the refusal would show here.
+    EXPECT_FALSE(ct::fenetre_points(pts, 0, 3, 0, b));
+    EXPECT_EQ(b.xmin, -2.5f);
+    EXPECT_EQ(b.ymin, -1.5f);
+    EXPECT_EQ(b.xmax, 4.5f);
+    EXPECT_EQ(b.ymax, 5.5f);
 
     // Table entries keep the order xmin, xmax, ymin, ymax.
     std::array<ct::WindowEntry, 2> table{};
@@ -192,6 +208,16 @@
     // ymax is the stored 5.5 + 1 = 6.5.
     ASSERT_TRUE(ct::fenetre_transferer(table, 1, table, 2, 0));
     EXPECT_EQ(table[0].ymax, 6.5f);
+    // The table has the places 1 and 2, so 0 and 3 are refused. A transfer is refused whichever of
+    // its two places is wrong.
+    EXPECT_FALSE(ct::fenetre_extraire(back, table, 0, 0));
+    EXPECT_FALSE(ct::fenetre_extraire(back, table, 3, 0));
+    EXPECT_FALSE(ct::fenetre_lire_table(x0, x1, y0, y1, table, 0, 0));
+    EXPECT_FALSE(ct::fenetre_lire_table(x0, x1, y0, y1, table, 3, 0));
+    EXPECT_FALSE(ct::fenetre_ranger_limites(table, 0, 0, 1, 0, 1, 0));
+    EXPECT_FALSE(ct::fenetre_ranger_limites(table, 3, 0, 1, 0, 1, 0));
+    EXPECT_FALSE(ct::fenetre_transferer(table, 3, table, 1, 0));
+    EXPECT_FALSE(ct::fenetre_transferer(table, 1, table, 0, 0));
     // The centre sets x and y only; z is preset to 7 to show that it survives.
     ct::Point c{0, 0, 7};
     ct::fenetre_centre(c, w1);
@@ -216,6 +242,22 @@
     EXPECT_FALSE(ct::point_ranger(a, 3, p));
     EXPECT_FALSE(ct::point_lire(x, y, z, a, 0));
     EXPECT_FALSE(ct::point_transferer(b, 1, a, 3));
+    // The same limits from the other end: 0 for storing, 3 for reading and as the target.
+    EXPECT_FALSE(ct::point_ranger(a, 0, p));
+    EXPECT_FALSE(ct::point_ranger3(a, 0, 7, 8, 9));
+    EXPECT_FALSE(ct::point_ranger3(a, 3, 7, 8, 9));
+    EXPECT_FALSE(ct::point_lire(x, y, z, a, 3));
+    EXPECT_FALSE(ct::point_transferer(b, 3, a, 2));
+    ct::Point kept{7, 8, 9};
+    EXPECT_FALSE(ct::point_extraire(kept, b, 0));
+    EXPECT_FALSE(ct::point_extraire(kept, b, 3));
+    // None of the refused calls has changed an output or a place of either array.
+    expect_point("kept", kept, 7, 8, 9);
+    expect_point("x, y, z", ct::Point{x, y, z}, 1, 2, 3);
+    expect_point("a, place 1", a[0], 0, 0, 0);
+    expect_point("a, place 2", a[1], 1, 2, 3);
+    expect_point("b, place 1", b[0], 1, 2, 3);
+    expect_point("b, place 2", b[1], 0, 0, 0);
     ct::Point m;
     ct::point_milieu(m, ct::Point{0, 0, 0}, ct::Point{2, 4, 6});
     EXPECT_EQ(m.y, 2.0f);
@@ -254,6 +296,19 @@
     // before stay usable for the search below.
     EXPECT_FALSE(ct::bezier_ranger(sa, sb, sc, t));
     EXPECT_TRUE(t.full);
+    // The curve differs from the straight arc in place 2, so it would show there if a refused arc
+    // were written over the last one.
+    EXPECT_FALSE(ct::bezier_ranger(a, b, c, t));
+    EXPECT_EQ(t.count, 2);
+    ct::Point ra, rb, rc;
+    ASSERT_TRUE(ct::bezier_extraire(ra, rb, rc, table, 1));
+    expect_point("place 1, a", ra, a.x, a.y, a.z);
+    ASSERT_TRUE(ct::bezier_extraire(ra, rb, rc, table, 2));
+    expect_point("place 2, a", ra, sa.x, sa.y, sa.z);
+    expect_point("place 2, b", rb, sb.x, sb.y, sb.z);
+    expect_point("place 2, c", rc, 0, 10, 0);
+    EXPECT_FALSE(ct::bezier_extraire(ra, rb, rc, table, 0));
+    EXPECT_FALSE(ct::bezier_extraire(ra, rb, rc, table, 3));
     // The point (1, 9) is 1 away from the straight arc at y = 10 and 8.5 from the apex of the
     // curve, so the second entry wins.
     ct::bezier_table_proche(table, 2, ct::Point{1, 9, 0}, p, d);
@@ -291,6 +346,25 @@
     ct::quad_flatten(ct::Point{0, 0, 0}, ct::Point{1, 1, 0}, ct::Point{2, 0, 0}, 0.0f, zero);
     EXPECT_EQ(zero.count, 8);
     EXPECT_TRUE(zero.full);
+    // A full output goes on refusing, and its last point stays.
+    const ct::Point last = buf[7];
+    EXPECT_FALSE(zero.put(ct::Point{9, 9, 9}));
+    EXPECT_EQ(zero.count, 8);
+    expect_point("last point", buf[7], last.x, last.y, last.z);
+
+    // full means that a point did not fit. The start and the end of a straight curve fill two
+    // places exactly, which is not a cut result; with one place the end is lost.
+    std::array<ct::Point, 2> two{};
+    ct::PolylineOut exact{two};
+    ct::quad_flatten_from(ct::Point{5, 0, 0}, ct::Point{6, 0, 0}, ct::Point{7, 0, 0}, 0.01f, exact);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_FALSE(exact.full);
+    std::array<ct::Point, 1> one{};
+    ct::PolylineOut cut{one};
+    ct::quad_flatten_from(ct::Point{5, 0, 0}, ct::Point{6, 0, 0}, ct::Point{7, 0, 0}, 0.01f, cut);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_TRUE(cut.full);
+    expect_point("start point", one[0], 5, 0, 0);
 
     ct::PolylineOut cubic{buf};
     ct::cubic_flatten_from(ct::Point{0, 0, 0}, ct::Point{1, 0, 0}, ct::Point{2, 0, 0}, ct::Point{3, 0, 0}, 0.01f,
@@ -420,6 +494,27 @@
     // start point that the list repeats as its end.
     ASSERT_TRUE(ct::angle_total(square, 1, 5, deg));
     EXPECT_NEAR(deg, 360.0f, 0.1f);
+
+    // Ranges that leave the table: line has three points, other two and square five. A refused
+    // search for a segment writes the number 0, so i is set to -1 before each call.
+    i = -1;
+    EXPECT_FALSE(ct::segment_proche(line, 0, 3, ct::Point{3, 1, 0}, i, d));
+    EXPECT_EQ(i, 0);
+    i = -1;
+    EXPECT_FALSE(ct::segment_proche_xy(line, 4, 1, ct::Point{3, 1, 0}, i, d));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(ct::projection_proche_param(line, 1, 4, ct::Point{3, -1, 0}, i, d, foot));
+    EXPECT_FALSE(ct::projection_proche_xy(line, 0, 3, ct::Point{1, 1, 0}, i, d, foot));
+    EXPECT_FALSE(ct::point_proche_xy(line, 4, 1, ct::Point{2, 1.5f, 0}, i, d));
+    // Either of the two ranges is enough for a refusal.
+    EXPECT_FALSE(ct::segments_proches(line, 1, 4, other, 1, 2, i, j, d));
+    EXPECT_FALSE(ct::segments_proches(line, 1, 3, other, 1, 3, i, j, d));
+    // The 360 of the square must not remain as the answer of a refused call.
+    EXPECT_FALSE(ct::angle_total(square, 1, 6, deg));
+    EXPECT_EQ(deg, 0.0f);
+    deg = -1;
+    EXPECT_FALSE(ct::angle_total(square, 0, 5, deg));
+    EXPECT_EQ(deg, 0.0f);
 }
 
 }  // namespace
